On a client computer, assembleWebServiceURL() and reloadServiceClient() each dig the main computer's address out of the held Settings record, with the same null checks written twice. Their final tests differ slightly, and that is easy to miss among the repeated conditions. Please have the address looked up in one place and make the choice of host simpler to follow. The resulting URLs and stored preferences must stay as they are.

Both functions start from the same question: which address does the Settings record in ApplicationState hold, if any? Each fetches the shared pointer, checks it, checks the optional mainComputerAddress and then applies its own test to the text. assembleWebServiceURL() also carries a mutable host variable through a nested if/else, only to hand it to serviceAddressFor() at the end. The repeated checks hide the one thing that really differs: the URL side tests isEmpty(), while the reload side tests trimmed().isEmpty().

That difference has to survive. The URL side uses the record's address as it stands and turns to ClientPreferences only when the address is missing or empty. The reload side must not store a blank address, because storing it would remove the key and lose the address kept for the next start. So I put only the shared part into a small helper, heldMainComputerAddress(), which returns the optional exactly as the record holds it, or none without a record. Each caller keeps its own test. Moving the test into the helper would look tidier, but it would force one rule on both places and change a result in one of them. The helper belongs in the unnamed namespace, since nothing outside needs it.

With the lookup gone, assembleWebServiceURL() can return early: the loopback host in standalone mode, then the held address if it is not empty, then the stored preference or an empty string. The mode is still tested first, and the preferences are still read only when the record gives no usable text. A short comment says that a blank address counts as given there, so that nobody later aligns the two tests by accident.

Take a client computer whose record holds a single space. Today assembleWebServiceURL() passes that space to serviceAddressFor(), and reloadServiceClient() stores nothing. With the helper, held is a single space in both functions: isEmpty() is false, so the space is again the host, and trimmed().isEmpty() is true, so again nothing is stored. If the record holds an empty string instead, the present code takes the host from ClientPreferences and skips the store, and the new conditions do the same. A record with "reception" gives that host and stores that text, before and after.

No signature changes, so callers such as the connection-problem dialog and the multicast response service need no adjustment. The helper copies the optional once, so the test and the use in each function work on the same value. A test should pin down the empty and the single-space address separately, checking both the assembled URL and the stored preference after a reload, because those two inputs show whether the distinction has held. The case without any record deserves a check too: it should fall back to the preference and leave the stored address alone.

@@ -20,6 +20,14 @@
 
 // Read and replaced with one atomic exchange of the whole reference.
 std::shared_ptr<WebServiceClient> cachedClient;
+
+// The main computer's address exactly as the held Settings record has it, be it empty or blank;
+// none without a record or without an address in it.
+std::optional<QString> heldMainComputerAddress()
+{
+    const std::shared_ptr<Settings> settings = ApplicationState::settings();
+    return settings ? settings->mainComputerAddress : std::nullopt;
+}
 
 std::shared_ptr<WebServiceClient> buildServiceClient()
 {
@@ -50,17 +58,15 @@
 
 QString assembleWebServiceURL()
 {
-    QString host;
-    if (ApplicationState::standaloneMode()) {
-        host = QStringLiteral("127.0.0.1");
-    } else {
-        const std::shared_ptr<Settings> settings = ApplicationState::settings();
-        if (settings && settings->mainComputerAddress && !settings->mainComputerAddress->isEmpty())
-            host = *settings->mainComputerAddress;
-        else
-            host = ClientPreferences::mainComputerAddress().value_or(QString());
-    }
-    return serviceAddressFor(host);
+    if (ApplicationState::standaloneMode())
+        return serviceAddressFor(QStringLiteral("127.0.0.1"));
+
+    // A blank address counts as given here and is used as it stands; only a missing or empty one
+    // gives way to the preferences.
+    const std::optional<QString> held = heldMainComputerAddress();
+    if (held && !held->isEmpty())
+        return serviceAddressFor(*held);
+    return serviceAddressFor(ClientPreferences::mainComputerAddress().value_or(QString()));
 }
 
 std::shared_ptr<WebServiceClient> serviceClient()
@@ -81,11 +87,11 @@
     // does not get the client of the old address.
     std::atomic_store(&cachedClient, std::shared_ptr<WebServiceClient>());
     if (!ApplicationState::standaloneMode()) {
-        const std::shared_ptr<Settings> settings = ApplicationState::settings();
+        const std::optional<QString> held = heldMainComputerAddress();
         // A blank address is held back here, because storing it would remove the key and lose the
         // address kept for the next start.
-        if (settings && settings->mainComputerAddress && !settings->mainComputerAddress->trimmed().isEmpty())
-            ClientPreferences::storeMainComputerAddress(settings->mainComputerAddress);
+        if (held && !held->trimmed().isEmpty())
+            ClientPreferences::storeMainComputerAddress(held);
     }
     return buildServiceClient();
 }
